In `after_event`, the order in which checks run after an event is tangled up with how one of the campaign's own `expect` checks is judged and worded. The loop over those checks also carries the outcome of the earlier checks in its condition, so it is hard to follow. Make `after_event` read as a plain sequence of checks, with the same violations, texts and order as today.

`after_event` has to decide which violation, if any, an event leads to. It asks `check_state` first, then `check_close` when the command was a close tap that was done, and then goes through `m_spec.checks`. The first two are calls that return an optional `Violation`. The third is written out in place: it resolves a path, compares the value, and builds the violation's name and message. The loop stops through `!violation` in its condition, which covers two different cases: an earlier check already failed, or the previous pass of this loop has just failed. A reader has to separate those cases to see that the first failure is the one kept.

I give the campaign's checks the same shape as the other two: a function, `check_campaign`, that takes the checks and the state and answers an optional `Violation`. Inside it, a failing check returns at once, so the loop needs neither an index nor a test of an earlier result. In `after_event` the question of whether something already failed becomes a single `if (!violation)` before the call. I considered a private member of `DeviceRun`, but the judgement needs just the list of checks and the state after the event, so a free function shows its inputs better and needs no declaration in the class. It does not belong with the invariants either, because these checks are the campaign's own.

Take a check whose source is `expect windows.length < 3`, on a state with three windows. Under the present lines the path resolves to 3, the comparison fails, and `violation` is set with the name `check windows.length < 3`, the message `windows.length is 3`, and the source as its expect line. The loop condition then ends the loop. Under the new lines the same three values are built and returned directly. With two windows the comparison holds, so both forms continue to the next check, and `check_campaign` answers `std::nullopt` once the list is exhausted.

The edge cases carry over. A path that does not resolve has no value, so it still counts as a failure, and its message is the path, a colon and the resolver's error. An empty list of checks gives no violation. If `check_state` or `check_close` has already found something, the campaign's checks are not evaluated at all, just as the present loop is not entered. A source without a space keeps its whole text in the name, because `npos` plus one is 0. The comments on these two rules move along with the expressions they explain.

The handling after the checks needs no change: a violation still goes to `found`, and `m_state` is still replaced last, which matters because `check_close` reads the state from before the tap. A test should pin down the name, message and expect line for a check that resolves but does not hold, and the message for a path that does not resolve. It should also give two failing checks and expect the first one to be reported.

@@ -81,6 +81,21 @@
     probe.title = [](long window) { return target_point(window, runner::title_drag_point); };
     probe.stretch = [](long window) { return target_point(window, runner::stretch_point); };
     return probe;
+}
+
+// The first of the campaign's own checks that does not hold in this state, as a violation. A path
+// that does not resolve fails too, with its error as the message.
+std::optional<Violation> check_campaign(const std::vector<scenario::Command>& checks, const Value& state) {
+    for (const scenario::Command& check : checks) {
+        json::PathResult at = json::resolve(state, check.name);
+        if (at.value && verbs::expectation::holds(check.expect_operator, *at.value, check.expected, check.tolerance)) continue;
+        // The name is the check's source without its first word: "expect a == 1" gives "check a ==
+        // 1". A source without a space is kept whole, since npos plus one is 0.
+        return Violation{"check " + check.source.substr(check.source.find(' ') + 1),
+                         check.name + (at.value ? " is " + json::write(*at.value, json::Style::compact) : ": " + at.error),
+                         {check.source}};
+    }
+    return std::nullopt;
 }
 
 // What became of one line.
@@ -273,17 +288,7 @@
     std::optional<Violation> violation = check_state(now, m_boot_state);
     if (!violation && done && command.verb == scenario::Verb::button && command.part == scenario::WindowPart::close)
         violation = check_close(m_state, command.window, m_still_open);
-    for (std::size_t i = 0; !violation && i < m_spec.checks.size(); ++i) {
-        const scenario::Command& check = m_spec.checks[i];
-        json::PathResult at = json::resolve(now, check.name);
-        if (at.value && verbs::expectation::holds(check.expect_operator, *at.value, check.expected, check.tolerance)) continue;
-        // The name is the check's source without its first word: "expect a == 1" gives "check a ==
-        // 1". A source without a space is kept whole, since npos plus one is 0. A path that does
-        // not resolve fails too, with its error as the message.
-        violation = Violation{"check " + check.source.substr(check.source.find(' ') + 1),
-                              check.name + (at.value ? " is " + json::write(*at.value, json::Style::compact) : ": " + at.error),
-                              {check.source}};
-    }
+    if (!violation) violation = check_campaign(m_spec.checks, now);
     if (violation) found(std::move(*violation));
     m_state = std::move(now);
 }
